When the target refuses a direct transfer because its length, offset or address is not aligned as the target needs, the job ends with an I/O error saying "Invalid argument", although the target is sound. The read-back can even fail this way on an image that was written correctly, since the verify pass turns O_DIRECT on itself. Such a refusal should no longer end either pass: the job should carry on without O_DIRECT, and the read-back must still not be served from pages left by the write. Other errors keep their present reports. The descriptor may come back without O_DIRECT.

Both passes move a block with the same kind of loop. The write stage calls pwrite until `padded` bytes are done, and the read-back stage does the same with pread. Each loop retries on EINTR and treats every other negative result as final. EINVAL therefore goes the same way as EIO: the stage records a failure with the system's words, and the pipeline stops.

For a descriptor with O_DIRECT set, EINVAL has a specific meaning that this treatment misses. It is how the kernel answers when the buffer address, the length or the file offset is not aligned as the target needs. It says nothing about the health of the medium, and the same bytes go through once the transfer may use the page cache. Reporting it as an I/O error blames a drive that has done nothing wrong.

The length is the likeliest thing to be wrong. `padded` is the block's length rounded up to `sector`, and for a regular file `GeometryOf` leaves `sector` at the default, which is 512. The filesystem that holds the file may sit on a disk with 4096-byte sectors and insist on that unit. Full blocks of 4 MiB satisfy both units, but the padded tail of an image often satisfies only the smaller one.

A short transfer is the second way in. Both loops add whatever the call returned to `done` and continue from there. If a call on a 4194304-byte block returned 1000100, the next call would start at a position that is not a multiple of 512, with an address and a length that are off as well. I don't expect block devices to do this in ordinary use, but the loops accept short counts, so they should also be able to resume after one.

The verify pass makes the matter worse, because it turns O_DIRECT on itself when the descriptor lacks it. The present fallback covers only the case where that fcntl fails. A filesystem may accept the flag and still refuse one particular transfer later, and nothing handles that. A descriptor opened without O_DIRECT can then be written without trouble and fail in the read-back, so a correct image is reported as a failure.

Take a 10000-byte image and a regular file whose filesystem needs 4096-byte alignment, opened with O_DIRECT. The block is padded to 10240 bytes, which is a multiple of 512 but not of 4096. Today pwrite gives EINVAL, and the job ends with "The drive could not be written: Invalid argument." and `bytes_written` still 0. With the fallback, the refused call clears O_DIRECT, the same 10240 bytes are written through the cache, and `bytes_written` becomes 10000.

The read-back of that image then asks for O_DIRECT again and meets the same refusal on the same 10240 bytes. At that point the flag goes off once more, the cached pages are dropped, and pread is repeated. The digest still covers only `block.length`, so the 240 bytes of padding play no part in the comparison, as now. The job ends by comparing the digests, which is the answer the user is waiting for.

The obvious alternative is a larger unit for regular files, such as 4096 or the block size that fstat reports. I don't want that. It would change a documented default and the amount of padding written, it would still be a guess about the filesystem's real requirement, and it would do nothing for a short transfer. Reacting to the refusal itself needs no guess and leaves every transfer that works today exactly as it is.

The rule belongs in one place, because the two loops have to agree on it. I put the loop into `TransferAll`, which takes the system call as a callable and returns the bytes moved together with the errno that ended it. Each stage keeps its own view of the result. The writer still passes `ClassifyWriteError` whether anything had been moved at offset 0, and still reports `NoSpace` when a call moves nothing. The reader still reports `Mismatch` when the drive ends early.

The retry must not loop for ever. `LeaveDirectMode` returns true only if O_DIRECT was set and has just been cleared, so a second EINVAL finds the flag off and is returned as the error. An EINVAL with some other cause therefore costs at most one extra call and then gives the same text and errno as today. If clearing the flag fails, the original error number is reported, because it is saved before any fcntl runs.

Dropping the pages is what keeps the verification honest. The read-back runs after a successful fdatasync, so the pages the write left behind are clean and `posix_fadvise` with `POSIX_FADV_DONTNEED` can discard them. This is the measure the code already takes when O_DIRECT cannot be set, so the new path relies on nothing weaker than the existing one. Doing it inside `LeaveDirectMode` means the read stage cannot forget it. In the write pass the same call is harmless.

Once direct mode is off, it stays off for the rest of that pass. Turning it back on after each block would gain nothing when the refused block is the last, and would mean a refusal per block when the target rejects them all. The cost is that later writes gather in memory, so the progress can run ahead of the drive and the sync can take longer. An error while those pages are flushed should surface in fdatasync, whose failure is already reported.

The verify setup keeps its condition as it stands. It asks for O_DIRECT whenever the descriptor lacks it, which now includes a descriptor whose write pass gave it up. That is what I want: if only the tail was refused, the full blocks before it are still read directly. The one visible difference for the owner of the descriptor is that it may come back without O_DIRECT, where a completed job previously left the flag on whenever it could be set. The job code probably just closes it, but that is worth checking.

A test should pin down a regular file on a filesystem with the coarser alignment, or pwrite and pread replaced by versions that refuse lengths not divisible by 4096 while O_DIRECT is set. The 10000-byte image should finish with `WriteFailure::None` and `image_size` 10000, both with and without O_DIRECT at the start. Changing the target in `before_verify` must still give `Mismatch` after the fallback. A replacement that always answers EINVAL should still end in a failure with `error_number` EINVAL, which proves that the retry is bounded.

@@ -5,7 +5,8 @@
  * WriteAndVerify uses them to bound and pad every block. Both passes run through one BlockPipeline
  * whose stages fail on their own threads, so one mutex-guarded recorder keeps only the first
  * failure. Progress goes out through WorkerCounters, and the stop token ends either pass between
- * blocks.
+ * blocks. A target that refuses a direct transfer for its alignment is served through the page
+ * cache for the rest of that pass, with the pages cached so far dropped first.
  */
 #include "media/write_worker.h"
 
@@ -38,6 +39,48 @@
   return std::string(what) + std::strerror(error_number) + ".";
 }
 
+// Drops the clean pages of `fd` from memory, so that what is read next comes from the drive.
+void DropCachedPages(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+// Takes O_DIRECT off `fd` and drops its cached pages. False when it was not set or cannot be
+// cleared, so a caller that retries after true does so only once.
+bool LeaveDirectMode(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_DIRECT) || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  DropCachedPages(fd);
+  return true;
+}
+
+// How the transfer of a block ended: the bytes moved, and the errno that stopped it or 0. Fewer
+// bytes than asked without an errno mean that a call moved nothing.
+struct TransferEnd {
+  std::size_t done = 0;
+  int error_number = 0;
+};
+
+// Repeats `call`, a pwrite or pread on `fd` that starts `done` bytes into the block and returns
+// its result, until `size` bytes are moved.
+template <typename Call>
+TransferEnd TransferAll(int fd, std::size_t size, Call call) {
+  TransferEnd end;
+  while (end.done < size) {
+    const ssize_t n = call(end.done);
+    if (n < 0) {
+      const int error_number = errno;
+      // An interrupted transfer is simply retried.
+      if (error_number == EINTR) continue;
+      // With O_DIRECT, EINVAL means an address, length or offset not aligned as the target needs;
+      // e.g. a tail of 10240 bytes where 4096 is the unit. The page cache takes any of them.
+      if (error_number == EINVAL && LeaveDirectMode(fd)) continue;
+      end.error_number = error_number;
+      return end;
+    }
+    if (n == 0) return end;
+    end.done += static_cast<std::size_t>(n);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<DeviceGeometry> GeometryOf(int fd, std::string* error) {
@@ -48,7 +91,8 @@
   }
   DeviceGeometry geometry;
   // A block device gives its size and logical sector size through ioctls; a regular file gives its
-  // length and leaves sector at the default of DeviceGeometry.
+  // length and leaves sector at the default of DeviceGeometry. Its filesystem may need a larger
+  // unit for O_DIRECT; TransferAll copes with the refusal that follows.
   if (S_ISBLK(status.st_mode)) {
     std::uint64_t size = 0;
     int sector = 0;
@@ -136,23 +180,17 @@
       },
       [&](BlockPipeline::Block& block) {
         const std::size_t padded = RoundUp(block.length, sector);
-        std::size_t done = 0;
-        while (done < padded) {
-          const ssize_t n =
-              ::pwrite(settings.fd, block.data + done, padded - done, static_cast<off_t>(block.offset + done));
-          // An interrupted write is simply retried.
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            const int error_number = errno;
-            // first_write is true only at offset 0 with nothing yet done, so a refusal there
-            // counts as write protection.
-            const WriteFailure failure = ClassifyWriteError(error_number, block.offset + done == 0);
-            return fail(failure, SystemWords("The drive could not be written: ", error_number), error_number);
-          }
-          // A write that moves nothing means no room at this offset; ENOSPC is recorded with it.
-          if (n == 0) return fail(WriteFailure::NoSpace, {}, ENOSPC);
-          done += static_cast<std::size_t>(n);
-        }
+        const TransferEnd end = TransferAll(settings.fd, padded, [&](std::size_t done) {
+          return ::pwrite(settings.fd, block.data + done, padded - done, static_cast<off_t>(block.offset + done));
+        });
+        if (end.error_number != 0) {
+          // first_write is true only at offset 0 with nothing yet done, so a refusal there
+          // counts as write protection.
+          const WriteFailure failure = ClassifyWriteError(end.error_number, block.offset + end.done == 0);
+          return fail(failure, SystemWords("The drive could not be written: ", end.error_number), end.error_number);
+        }
+        // A write that moves nothing means no room at this offset; ENOSPC is recorded with it.
+        if (end.done < padded) return fail(WriteFailure::NoSpace, {}, ENOSPC);
         // Padding is left out: the count is the offset plus the block's own length.
         result.bytes_written = block.offset + block.length;
         counters.bytes = result.bytes_written;
@@ -207,12 +245,13 @@
   result.phase = WritePhase::Verifying;
   if (settings.on_phase) settings.on_phase(WritePhase::Verifying);
   const int flags = ::fcntl(settings.fd, F_GETFL);
-  // Nothing is done when O_DIRECT is already set; only a failed attempt to set it falls back to
-  // dropping the pages.
+  // Nothing is done when O_DIRECT is already set. It is asked for again when the write pass had to
+  // leave it, since often only the last block is refused.
   if (flags >= 0 && !(flags & O_DIRECT) && ::fcntl(settings.fd, F_SETFL, flags | O_DIRECT) != 0) {
     // Without O_DIRECT the pages just written are dropped, so that they are
-    // read from the drive and not from memory.
-    ::posix_fadvise(settings.fd, 0, 0, POSIX_FADV_DONTNEED);
+    // read from the drive and not from memory. TransferAll does the same
+    // when O_DIRECT can be set but a read is then refused.
+    DropCachedPages(settings.fd);
   }
   verify::Sha256 read_digest;
   const std::uint64_t length = result.image_size;
@@ -226,20 +265,15 @@
         block.last = read_offset + block.length == length;
         // Reads are padded to whole sectors as O_DIRECT needs; the padding is read but not hashed.
         const std::size_t padded = RoundUp(block.length, sector);
-        std::size_t done = 0;
-        while (done < padded) {
-          const ssize_t n =
-              ::pread(settings.fd, block.data + done, padded - done, static_cast<off_t>(block.offset + done));
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) {
-            const int error_number = errno;
-            return fail(WriteFailure::Io, SystemWords("The drive could not be read back: ", error_number),
-                        error_number);
-          }
-          // A drive that ends before what was written to it does not hold it.
-          if (n == 0) return fail(WriteFailure::Mismatch);
-          done += static_cast<std::size_t>(n);
-        }
+        const TransferEnd end = TransferAll(settings.fd, padded, [&](std::size_t done) {
+          return ::pread(settings.fd, block.data + done, padded - done, static_cast<off_t>(block.offset + done));
+        });
+        if (end.error_number != 0) {
+          return fail(WriteFailure::Io, SystemWords("The drive could not be read back: ", end.error_number),
+                      end.error_number);
+        }
+        // A drive that ends before what was written to it does not hold it.
+        if (end.done < padded) return fail(WriteFailure::Mismatch);
         read_offset += block.length;
         return true;
       },
